When a drink leaves its tray in the middle of a pour, because it was served or thrown away, the station's pourers carry on over the empty spot for the full length of the pour animation. During that time they also count as busy, so the pour for the next drink has to wait. A pour should end as soon as its drink has left the station's trays: the pourers turn back, even if they were still on the way out, and become free for the next drink. A pour whose drink stays put should look and last as it does today.

`Pour` checks its drink only once. After it has waited for `isDone`, it tests `drink.IsLive()` and `OnOwnTray(drink.Get())` and returns if either fails. From there on the drink is not looked at again: the coroutine sends the pourers over, awaits `Engine::Delay(length)`, sends them back and sets `isDone` to true. A drink that is gone before its turn is therefore skipped, while one that goes a moment after its turn has begun still gets the whole pour.

The visible result is two figures pouring over nothing. The less visible one is that `isDone` stays false for the whole delay, and every other `Pour` waits on that flag. A self-spawning station probably refills the tray during the hand-over itself, so the replacement drink is usually the one that is kept waiting.

Take a pour with a `length` of 1.5 seconds whose drink is served after 0.4 seconds. At present the return moves start at 1.5 seconds, and `isDone` becomes true only then, so the next drink waits 1.1 seconds for a pour that has lost its purpose. With the change, the departure is noticed at the next per-frame check after 0.4 seconds. The return moves start there, `isDone` becomes true, and the next pour may begin.

The obvious approach is to replace the delay with a wait that ends on either condition, time or departure. `WaitUntil` takes a predicate, but the predicate would have to measure scaled frame time itself, and nothing in this file does that. Cutting the delay into short slices would let each slice overshoot a little, so an ordinary pour would get longer. I want the timing of a pour whose drink stays to remain exactly what `Engine::Delay(length)` gives.

So I keep the delay as it is and run a second task beside it, a watch. The watch waits with `WaitUntil` for the drink to be gone, and when that happens it sends the pourers back and frees them. `Engine::Run` returns a `TaskHandle`, and its `IsRunning` answers the one question `Pour` has after its delay: whether the watch has already ended the pour. No extra flag is needed, and neither is a new member on the class.

After the delay there are two cases. If the watch is still running, the drink stayed, so `Pour` cancels the watch and returns the pourers itself, as now. If the watch has finished, `Pour` must do nothing more. This matters because by then the pourers may be over another drink: in the example, the first coroutine wakes at 1.5 seconds, when a later pour may have started soon after 0.4. Sending the pourers home or setting `isDone` at that point would break into the later pour.

Both conditions can come true in the same frame. If the watch resumes first, it returns the pourers, and `Pour` then sees that it has finished and stops. If the delay resumes first, `Pour` cancels the watch before that has acted, and returns the pourers. Either way there is one return and one release, whatever order the waits are resumed in.

A drink can also leave while the pourers are still travelling out. That move takes 0.15 seconds, so with a departure at 0.1 seconds it is about two thirds done. Starting the local move home on top of it would leave two moves acting on the same object. The watch therefore calls `CleanTween` before it starts the return. This cancels the outward moves and clears `leanID`, which afterwards holds only the return moves, ready for the next pour to cancel.

I do not add that cancel to the ordinary return. With a normal `length` the outward move is long over by then, so it would change nothing. With a `length` of 0, which a level without an animation name gives, the delay lasts one frame and the outward move is still running when the return starts. Cancelling there would change how that case moves today, and that is a separate matter from a drink that leaves.

The test for a missing drink is now needed twice, once before the pour and once in the watch. I write it as a single lambda in `Pour`, `gone`, which holds the drink's `Ref` by value. `OnOwnTray` is private, and a lambda created inside the member function may call it, so the watch can be a file-local coroutine that receives the condition as a `std::function<bool()>`. It also means that both checks agree on what leaving is: a drink moved to another tray of the same station still counts as present.

The return now has two callers, so it becomes a file-local function, `ReturnPourers`, which also sets `isDone`. The outward half becomes `SendPourers`, and both use one list of the pourers that still exist, so the limit of two figures is written down once. These helpers can live in the .cpp, because `skeletons`, `offset`, `leanID`, `isDone`, `CleanTween` and `GetRunAnimationName` are all public on the class.

Lifetime is the point to be careful about with a second task. The watch takes the machine by reference and runs with the machine as its owner, so it is cancelled when the machine is destroyed and cannot resume on a dead object. The drink is held only through its `Ref`, so a drink that is destroyed rather than served makes `IsLive` false and ends the pour in the same way.

The pour animation is started without looping, and I leave it to run out by itself on the way back. The animation handle offers freezing and pausing, but either would hold a figure in the middle of a pouring pose. The comments need to follow the new behaviour: the description at the top of the file, the one above `Pour`, and the remark in the spawn callback that the first pourer's animation sets the time, which now gives only the longest time a pour can take.

A test should start a pour, take the drink off its tray partway through, and check after the next frames that `isDone` is true and that the pourers reach their rest position, minus `offset` in local space. A second test should remove the drink within the first 0.15 seconds and check the same end position. A third should start another pour after an early end, step past the time at which the first delay runs out, and check that the second pour is undisturbed and `isDone` is still false. Finally, a pour whose drink stays should still hold the pourers for its full `length`.

@@ -2,14 +2,21 @@
  * Keeps the station's trays supplied with drinks and shows a pour over each one. A change of
  * `countFood` leads to RefillCheck, which calls SpawnDrink; the food controller places the drink
  * and calls back, and the callback starts a Pour coroutine. `isDone` lets one pour hold the
- * pourers at a time, and `leanID` holds their moves for CleanTween to cancel. Callbacks hold a Ref
- * to the machine and test it first, since they may run after it is gone.
+ * pourers at a time, and `leanID` holds their moves for CleanTween to cancel. Beside each pour runs
+ * a watch on its drink, which ends the pour early when the drink leaves the station's trays.
+ * Callbacks hold a Ref to the machine and test it first, since they may run after it is gone.
  */
 #include "kitchen/machine/DrinkMachine.h"
+
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/ComponentRegistrar.h"
 #include "engine/rx/Sources.h"
 #include "engine/task/Routines.h"
+#include "engine/task/Task.h"
 #include "engine/tween/LegacyTween.h"
 #include "foundation/animation/AnimationGraphicController.h"
 #include "foundation/core/ServiceLocator.h"
@@ -17,6 +24,55 @@
 #include "kitchen/machine/MachineAnimationController.h"
 
 namespace Brasswick::Panterra::Core::Machine {
+
+namespace {
+
+// Only the first two of `skeletons` pour.
+constexpr std::size_t kPourers = 2;
+// Seconds the pourers take to reach a drink, and to travel back to rest.
+constexpr float kReachTime = 0.15f;
+constexpr float kReturnTime = 0.3f;
+
+// The pourers that still exist, in the order of `skeletons`.
+std::vector<AnimationGraphicController*> LivePourers(const DrinkMachine& machine) {
+    std::vector<AnimationGraphicController*> pourers;
+    for (std::size_t i = 0; i < kPourers && i < machine.skeletons.size(); ++i)
+        if (AnimationGraphicController* pourer = machine.skeletons[i].Get()) pourers.push_back(pourer);
+    return pourers;
+}
+
+// Takes the pourers, cancels a return still under way and sends them to `over`, pouring.
+void SendPourers(DrinkMachine& machine, Engine::Vector3 over) {
+    machine.CleanTween();
+    machine.isDone = false;
+    const std::string run = machine.GetRunAnimationName();
+    for (AnimationGraphicController* pourer : LivePourers(machine)) {
+        PlayStationAnimation(pourer, run, false);
+        machine.leanID.push_back(Engine::LegacyTween::Move(&pourer->gameObject(), over, kReachTime));
+    }
+}
+
+// Sends the pourers back to rest and frees them.
+void ReturnPourers(DrinkMachine& machine) {
+    const Engine::Vector3 rest = Engine::Vector3{0, 0, 0} - machine.offset;
+    for (AnimationGraphicController* pourer : LivePourers(machine))
+        machine.leanID.push_back(Engine::LegacyTween::MoveLocal(&pourer->gameObject(), rest, kReturnTime));
+    // Set without waiting for the return to finish, so the next pour may begin during it and
+    // cancel the moves just stored.
+    machine.isDone = true;
+}
+
+// The watch beside a pour: once `gone` holds, it ends the pour early. It must be run with the
+// machine as its owner, so that `machine` outlives it.
+Engine::Task<> ReturnOnceGone(DrinkMachine& machine, std::function<bool()> gone) {
+    auto leaving = Engine::WaitUntil(std::move(gone));
+    co_await leaving;
+    // The pourers may still be on their way out, and that move must not run against the return.
+    machine.CleanTween();
+    ReturnPourers(machine);
+}
+
+}  // namespace
 
 void DrinkMachine::Init() {
     AutoSpawnMachine::Init();
@@ -104,8 +160,8 @@
         if (!self.IsLive() || !drink) return;
         AnimationGraphicController* first = self->skeletons.empty() ? nullptr : self->skeletons.front().Get();
         const std::string run = self->GetRunAnimationName();
-        // The first pourer's animation sets the time for both; without it, or without a name for
-        // the level, the length is 0.
+        // The first pourer's animation sets the longest time for both, which a drink that leaves
+        // its tray cuts short; without it, or without a name for the level, the length is 0.
         const float length = first && !run.empty() ? first->DurationAnimation(run) : 0;
         Engine::Routines::Run(self->Pour(Engine::Ref<Food::FoodBase>(drink), length), self.Get());
     });
@@ -118,32 +174,24 @@
 }
 
 // Waits for the pourers, sends them over the drink, holds for `length` seconds and sends them
-// back.
+// back. When the drink leaves the station's trays during the hold, the watch sends the pourers back
+// and frees them at once, and this coroutine only waits out its delay.
 Engine::Task<> DrinkMachine::Pour(Engine::Ref<Food::FoodBase> drink, float length) {
     auto free = Engine::WaitUntil([this] { return isDone; });
     co_await free;
+    const auto gone = [this, drink] { return !drink.IsLive() || !OnOwnTray(drink.Get()); };
     // Gone before its turn: nothing to pour over, and the pourers stay free.
-    if (!drink.IsLive() || !OnOwnTray(drink.Get())) co_return;
-    CleanTween();
-    isDone = false;
-    const std::string run = GetRunAnimationName();
-    // Read once, so the pourers do not follow a drink that moves during the pour.
-    const Engine::Vector3 over = drink->transform().position() + offsetD;
-    for (std::size_t i = 0; i < 2 && i < skeletons.size(); ++i) {
-        AnimationGraphicController* pourer = skeletons[i].Get();
-        if (!pourer) continue;
-        PlayStationAnimation(pourer, run, false);
-        leanID.push_back(Engine::LegacyTween::Move(&pourer->gameObject(), over, 0.15f));
-    }
+    if (gone()) co_return;
+    // The position is read once, so the pourers do not follow a drink that moves during the pour.
+    SendPourers(*this, drink->transform().position() + offsetD);
+    const Engine::TaskHandle watch = Engine::Run(ReturnOnceGone(*this, gone), this);
     auto pouring = Engine::Delay(length);
     co_await pouring;
-    for (std::size_t i = 0; i < 2 && i < skeletons.size(); ++i)
-        if (AnimationGraphicController* pourer = skeletons[i].Get())
-            leanID.push_back(
-                Engine::LegacyTween::MoveLocal(&pourer->gameObject(), Engine::Vector3{0, 0, 0} - offset, 0.3f));
-    // Set without waiting for the 0.3 s return, so the next pour may begin during it and cancel
-    // the moves just stored.
-    isDone = true;
+    // A finished watch has already freed the pourers. They may be over another drink by now, so
+    // neither they nor `isDone` are this pour's to touch.
+    if (!watch.IsRunning()) co_return;
+    watch.Cancel();
+    ReturnPourers(*this);
 }
 
 }  // namespace Brasswick::Panterra::Core::Machine
